renderPdf deletes every page image once it has read it, so when a check on a printed sheet fails there is no picture to look at. Let a developer set QVX_KEEP_SHEETS to a directory that receives a copy of each rendered sheet. Without it, nothing changes.

The loop in renderPdf reads each PGM file with readPgm and then calls std::filesystem::remove on it, unconditionally. The print and viewer tests check positions from darkBox, so a failure there reports a few pixel coordinates, and the image that would explain them is already gone. Rendering the PDF again by hand is only possible if the PDF itself outlives the test, which is probably not the case when a test works in a temporary directory.

The simplest option would be to skip the remove call, but that is unsafe. The files to read are found by comparing names in the PDF's directory with the prefix, so sheets left there by one call would also be picked up by the next call for the same PDF. If a three-page render were followed by a two-page one under the same name, the second call would return three sheets. I therefore copy the sheets to a separate directory and still remove them from the PDF's directory. I prefer a copy to a rename because a rename fails when the two directories are on different file systems. An environment variable fits because the signature of renderPdf stays as it is and no test has to change to use it.

Suppose the loop reaches /tmp/t/a-sheet-1.pgm. Today it is read and deleted, whatever the environment holds. With QVX_KEEP_SHEETS=/tmp/keep, /tmp/keep/a-sheet-1.pgm exists afterwards, while /tmp/t/a-sheet-1.pgm is deleted as before. With the variable unset or empty, only the read and the delete take place. The copy comes before readPgm, so a file that readPgm rejects is kept as well.

The directory is created if it is missing. A later sheet with the same file name overwrites the earlier copy, so it is best to run a single test when inspecting its output. The variable must not name the PDF's own directory, because copy_file throws when source and target are the same file. A test should pin down that the copies appear, that the PDF's directory holds no sheets afterwards, and that a second render returns the right number of sheets. The opening comment says that each file is deleted after reading, so it has to mention the new option too.

@@ -2,11 +2,16 @@
  * Renders PDF sheets to 8-bit grey images and extracts their text by running poppler's
  * command-line tools through a shell. renderPdf reads each PGM file that pdftoppm writes and then
  * deletes it, and darkBox measures where ink landed on a sheet.
+ *
+ * To look at the sheets behind a failed check, set the environment variable QVX_KEEP_SHEETS to a
+ * directory other than the PDF's own. renderPdf then leaves a copy of each sheet there, replacing
+ * any earlier file of the same name.
  */
 #include "support/faxfiles/PdfPages.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -70,8 +75,16 @@
   for (const auto& entry : std::filesystem::directory_iterator(pdf.parent_path()))
     if (entry.path().filename().string().rfind(prefix.filename().string(), 0) == 0) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
+  const char* keepDir = std::getenv("QVX_KEEP_SHEETS");
+  const bool keep = keepDir && *keepDir;
+  if (keep) std::filesystem::create_directories(keepDir);
   std::vector<GreySheet> sheets;
   for (const auto& f : files) {
+    // Kept sheets are copied elsewhere and still removed here, because the next call for this PDF
+    // would take them for its own.
+    if (keep)
+      std::filesystem::copy_file(f, std::filesystem::path(keepDir) / f.filename(),
+                                 std::filesystem::copy_options::overwrite_existing);
     sheets.push_back(readPgm(f));
     std::filesystem::remove(f);
   }
